When the HDF5 library fails to open or read a file while checking whether it is HDF5, for example because the process has run out of file descriptors, the user is told that the file "is not an HDF5 file". That sends them looking at a file that may be fine. Such a failure should be reported as a file that cannot be read, with the system's reason where one can be found.

H5Fis_accessible and H5Fis_hdf5 both give a three-way answer: positive for an HDF5 file, zero for something else, and negative when the library fails before it can tell. isHdf5File compares that answer with > 0 and returns a bool, so zero and negative become the same false. openHdf5File then sets Hdf5OpenFailure::NotHdf5 for both, and the user reads that the file "is not an HDF5 file", although nothing has been learned about its contents.

The smallest repair is to let isHdf5File return the htri_t unchanged and have openHdf5File tell the two cases apart. The failure kinds are declared in the header, and callers such as the event list reader use them directly, so I want an existing kind. Unreadable fits a negative answer. Damaged does not, because it says something about the contents. The message for Unreadable, however, always says "permission denied", which would be another wrong diagnosis for most of these failures, so the wording has to change together with the classification.

For the reason, I could walk HDF5's error stack, but its entries are written for library developers, and later HDF5 calls clear the stack, including the one that closes the access list. Instead, a helper, readFailure, opens the file with QFile, reads one byte and returns errorString() if either step fails. It keeps "permission denied" for an existing file that QFileInfo calls unreadable, so that message stays word for word the same. A file deleted in the meantime skips that branch and gets the system's own reason from the failed open. Some systems end their error texts with a full stop, so I drop it, because the message adds its own. The probe can also succeed, if the trouble has passed or lies further into the file. Then the text says only that the HDF5 library could not read the file.

Take a valid scan.h5 opened while the process has no free descriptors. The library returns a negative value, and the present result is NotHdf5 with "scan.h5" is not an HDF5 file. With the change the result is Unreadable, and if the shortage persists on Linux the message ends in something like "cannot be read as HDF5: Too many open files." A plain text file notes.h5 that can be read gives zero, so it remains NotHdf5 with the same message as now.

A test should pin down that a readable text file still gives NotHdf5 and that a file without read permission still gives the exact "permission denied" text. The negative case can be provoked by lowering the descriptor limit, and the test should check for Unreadable rather than for a system text that varies. The event list reader will now receive Unreadable in this case too. It probably words that kind itself, so its message still has to be checked.

@@ -74,13 +74,32 @@
 
 namespace {
 
-bool isHdf5File(const QByteArray& path, hid_t access) {
+// Positive for an HDF5 file, zero for any other, and negative when HDF5
+// failed to open or read the file and so cannot tell.
+htri_t isHdf5File(const QByteArray& path, hid_t access) {
 #if H5_VERSION_GE(1, 12, 0)
-    return H5Fis_accessible(path.constData(), access) > 0;
+    return H5Fis_accessible(path.constData(), access);
 #else
     Q_UNUSED(access);
-    return H5Fis_hdf5(path.constData()) > 0;
+    return H5Fis_hdf5(path.constData());
 #endif
+}
+
+// Why a file cannot be read, without a full stop. Beyond missing permission,
+// the system is asked by opening the file and reading its first byte.
+QString readFailure(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("permission denied");
+    QFile probe(file);
+    char first = 0;
+    if (probe.open(QIODevice::ReadOnly) && probe.read(&first, 1) >= 0)
+        return QStringLiteral("the HDF5 library could not read it");
+    QString reason = probe.errorString();
+    // Some systems end their error texts with a full stop.
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
 }
 
 // A file that this process holds open already (h5py in a Python session)
@@ -105,8 +124,10 @@
         return {};
     const QByteArray path = QFile::encodeName(file);
     const Handle access = readingAccess();
-    if (!isHdf5File(path, access.id())) {
-        failure = Hdf5OpenFailure::NotHdf5;
+    const htri_t recognised = isHdf5File(path, access.id());
+    if (recognised <= 0) {
+        // A negative answer says nothing about the contents: the file could not be examined.
+        failure = recognised < 0 ? Hdf5OpenFailure::Unreadable : Hdf5OpenFailure::NotHdf5;
         return {};
     }
     Handle opened(H5Fopen(path.constData(), H5F_ACC_RDONLY, access.id()), H5Fclose);
@@ -134,7 +155,8 @@
         error = QStringLiteral("\"%1\" is not a file (HDF5).").arg(shownFile);
         break;
     case Hdf5OpenFailure::Unreadable:
-        error = QStringLiteral("\"%1\" cannot be read as HDF5: permission denied.").arg(shownFile);
+        error = QStringLiteral("\"%1\" cannot be read as HDF5: %2.")
+                    .arg(shownFile, readFailure(file));
         break;
     case Hdf5OpenFailure::NotHdf5:
         error = QStringLiteral("\"%1\" is not an HDF5 file.").arg(shownFile);
